The benchmarks that read a generated map repeat the same timed loop, the same untimed freeing of the document and the same diagnostics check. The two that write a map repeat the same closing checks against the printf reference. The bytes-per-second arithmetic is spelled out in six functions. A change to how a read is timed, or to which error wins, has to be made in several copies, and a missed copy would make the results incomparable. Please have each of these rules stated once. Benchmark names, arguments, reported rates and error messages must stay as they are.

The reading side has two functions, ReadMapText and ReadMapFile, with nearly the same body. Each makes a CTolveDoc in every iteration, reads the map into it, pauses the timer, frees the document and resumes the timer. After the loop, each turns a nonzero diagnostic count into an error and reports bytes and brushes per second. Only the reading step differs: one hands over the text in memory, the other opens a path and can fail.

The writing side repeats itself at the end rather than in the loop. WriteMapText and BM_WriteMapFile both report their rates and then go through the same chain. Diagnostics from reading the generated map come first, then a failed write, then a text that differs from what CReferenceFormatter produces. The chain has the same order in both, and only two of its messages differ.

The smallest repetition is the most widespread. The product of state.iterations() and a size, with both casts, is handed to SetBytesProcessed in six functions. Four of them call CountBrushes right after it, while the two autosave benchmarks report bytes alone.

This matters in a benchmark more than the line count suggests, because the numbers are meant to be compared with each other. If someone moves the freeing of the document back into the timed part of one read loop and not the other, the file benchmark and the text benchmark stop measuring the same thing, and nothing fails to warn about it. One shared loop rules that out.

I start with the rates. CountBytes holds the multiplication, and CountBytesAndBrushes calls it and then sets the "brushes/s" counter just as CountBrushes does now. I keep two functions because BM_AutosaveSnapshot and BM_AutosaveCopy have no brush counter today. Giving them one would add a column to their output, which is not wanted here.

For the reads I add TimeReading, which owns the loop, the CCountingDiagnostics object, the pause around the freeing and the closing report. The caller passes a callable that receives the new document and the diagnostics and returns false when the map could not be read. I make it a template parameter rather than a std::function. The compiler can then see through the call, and the timed part gains no type-erased call that the present loops lack.

A boolean parameter that chooses between text and file inside one loop would also remove the copy. It would, however, put a path and a text side by side in a function that needs only one of them at a time, with a branch for each case. The callable keeps the differing step in the function it belongs to. ReadMapText keeps its DoNotOptimize call on the brush data there, and ReadMapFile keeps its test of the optional that the document's ReadMapFile returns.

The text case always returns true, since the document's ReadMapText returns nothing and reports problems only through the diagnostics. The failure message about the map file can therefore sit in TimeReading without ever appearing for a text read. The cost for that benchmark is at most one test of a constant result per iteration, which is nothing beside parsing a map of a thousand brushes.

For the writes I add FinishWriting, which reports the rates and runs the chain. It takes the failure message as a pointer that is null when the write succeeded, and the message for a differing text as a second string. I do not merge the write loops themselves. One fills a reserved string through a sink and carries on after a failure, while the other overwrites a file and breaks at the first error, so a common loop would need more parameters than it saves lines.

Take a read with 1000 brushes, a text of 200,000 bytes and 5 iterations. Today SetBytesProcessed receives 5 * 200,000 = 1,000,000 and the brush counter holds 1000 * 5 = 5000 as a rate. With the shared functions, TimeReading passes 1000 and 200,000 to CountBytesAndBrushes, which arrives at the same 1,000,000 and 5000. The remaining difference is that the bytes are always reported before the brushes, which is already the order in the four functions that report both.

Now take a save that fails in its first iteration. At present failed becomes true, written is an empty string, zero bytes are reported and the error is "the map file could not be written". With FinishWriting the same empty string gives zero bytes, and the non-null failure message is reached before the comparison, so the reference is not formatted and the error text is the same. If the generated map had also produced diagnostics, that message still wins, as it does now.

A failing file read deserves the same care. Today the loop reports "the map file could not be read" and breaks, and a nonzero diagnostic count afterwards reports its own message as well. TimeReading keeps both calls in that order. What does move is the removal of the temporary file, which now follows the diagnostics check and the rates instead of preceding them. It still runs on every path out of the loop, because the loop leaves by break and not by return, and neither the check nor the rates look at the file.

Lifetimes stay simple. The callables capture text or path by reference, and both outlive the call, since TimeReading runs to its end before the enclosing function goes on. The document is passed by reference and freed by TimeReading, so no callable can keep it alive into the paused part. In WriteMapText the document is const and FinishWriting only needs a const reference, which BM_WriteMapFile can supply from its non-const one.

A benchmark program probably has no unit tests of its own, so the check is to run it. Each benchmark should appear under its present name and arguments and finish without an error. The read and write ones should show both bytes and brushes per second, and the two autosave ones bytes only. Pointing the file read at a missing path for a moment should still give "the map file could not be read", which confirms that the callable's result is tested the right way round.

@@ -262,7 +262,14 @@
     std::vector<KeyLine> m_lines;
 };
 
-void CountBrushes(benchmark::State& state, int brushes) {
+// Reports the bytes per second of a benchmark that goes through `bytes` in each iteration.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The same, and the brushes per second.
+void CountBytesAndBrushes(benchmark::State& state, int brushes, size_t bytes) {
+    CountBytes(state, bytes);
     // kIsRate divides brushes times iterations by the elapsed time, giving brushes read or written
     // per second.
     state.counters["brushes/s"] =
@@ -270,27 +277,40 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Times reading a generated map of `bytes` bytes into a new document in each iteration. `read`
+// gets the document and the diagnostics, and returns false when the map could not be read at all.
+template <class Read>
+void TimeReading(benchmark::State& state, int brushes, size_t bytes, Read read) {
+    CCountingDiagnostics diagnostics;
+    for (auto _ : state) {
+        auto doc = std::make_unique<CTolveDoc>();
+        // Only a read from a file can fail.
+        if (!read(*doc, diagnostics)) {
+            state.SkipWithError("the map file could not be read");
+            break;
+        }
+        state.PauseTiming(); // freeing the map is not part of reading it
+        doc.reset();
+        state.ResumeTiming();
+    }
+    // The count accumulates over every iteration, so a diagnostic from any read fails the
+    // benchmark.
+    if (diagnostics.m_count != 0)
+        state.SkipWithError("the generated map was read with diagnostics");
+    CountBytesAndBrushes(state, brushes, bytes);
+}
+
 void ReadMapText(benchmark::State& state, MapFormat format) {
     const int brushes = static_cast<int>(state.range(0));
     // The text is generated before the loop, so generation is not timed.
     const std::string& text = MapText(brushes, format);
-    CCountingDiagnostics diagnostics;
-    for (auto _ : state) {
-        auto doc = std::make_unique<CTolveDoc>();
-        doc->ReadMapText(text.c_str(), diagnostics);
+    const auto read = [&text](CTolveDoc& doc, CMapDiagnostics& diagnostics) {
+        doc.ReadMapText(text.c_str(), diagnostics);
         // Passing the brush data to DoNotOptimize keeps the read from being discarded.
-        benchmark::DoNotOptimize(doc->GetWorldBrushes().data());
-        state.PauseTiming(); // freeing the map is not part of reading it
-        doc.reset();
-        state.ResumeTiming();
-    }
-    // The count accumulates over every iteration, so a diagnostic from any read fails the
-    // benchmark.
-    if (diagnostics.m_count != 0)
-        state.SkipWithError("the generated map was read with diagnostics");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    CountBrushes(state, brushes);
+        benchmark::DoNotOptimize(doc.GetWorldBrushes().data());
+        return true;
+    };
+    TimeReading(state, brushes, text.size(), read);
 }
 
 void BM_ReadMapText(benchmark::State& state) {
@@ -323,24 +343,12 @@
     // before any read.
     std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    CCountingDiagnostics diagnostics;
-    for (auto _ : state) {
-        auto doc = std::make_unique<CTolveDoc>();
+    const auto read = [&path](CTolveDoc& doc, CMapDiagnostics& diagnostics) {
         // A true result from ReadMapFile means the file could not be read.
-        if (doc->ReadMapFile(path, diagnostics)) {
-            state.SkipWithError("the map file could not be read");
-            break;
-        }
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+        return !doc.ReadMapFile(path, diagnostics);
+    };
+    TimeReading(state, brushes, text.size(), read);
     std::filesystem::remove(path);
-    if (diagnostics.m_count != 0)
-        state.SkipWithError("the generated map was read with diagnostics");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    CountBrushes(state, brushes);
 }
 
 void BM_ReadMapFile(benchmark::State& state) {
@@ -349,6 +357,20 @@
 
 void BM_ReadValveMapFile(benchmark::State& state) {
     ReadMapFile(state, MapFormat::kValve);
+}
+
+// Ends a benchmark that wrote `doc` as the text `written` in each iteration: reports the rates,
+// then the first thing that went wrong. `failure` is the error of a write that failed, null when
+// none did; `difference` is the error for a text that is not the printf reference.
+void FinishWriting(benchmark::State& state, const CTolveDoc& doc, int brushes, long diagnostics,
+                   const std::string& written, const char* failure, const char* difference) {
+    CountBytesAndBrushes(state, brushes, written.size());
+    if (diagnostics != 0)
+        state.SkipWithError("the generated map was read with diagnostics");
+    else if (failure)
+        state.SkipWithError(failure);
+    else if (written != CReferenceFormatter(doc).Format())
+        state.SkipWithError(difference);
 }
 
 // The document read from the generated map written again in its own form.
@@ -372,15 +394,9 @@
         // Once set, failed stays true for every later iteration.
         failed = !writer.WriteMap() || failed;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(out.size()));
-    CountBrushes(state, brushes);
-    if (diagnostics != 0)
-        state.SkipWithError("the generated map was read with diagnostics");
-    else if (failed)
-        state.SkipWithError("the writer reported a failing sink");
-    else if (out != CReferenceFormatter(doc).Format())
-        state.SkipWithError("the writer's text differs from the printf reference");
+    FinishWriting(state, doc, brushes, diagnostics, out,
+                  failed ? "the writer reported a failing sink" : nullptr,
+                  "the writer's text differs from the printf reference");
 }
 
 void BM_WriteMapText(benchmark::State& state) {
@@ -411,15 +427,9 @@
     // The saved file is read back to measure its size and compare it with the reference.
     const std::string written = failed ? std::string() : ReadWholeFile(path);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(written.size()));
-    CountBrushes(state, brushes);
-    if (diagnostics != 0)
-        state.SkipWithError("the generated map was read with diagnostics");
-    else if (failed)
-        state.SkipWithError("the map file could not be written");
-    else if (written != CReferenceFormatter(doc).Format())
-        state.SkipWithError("the saved file differs from the printf reference");
+    FinishWriting(state, doc, brushes, diagnostics, written,
+                  failed ? "the map file could not be written" : nullptr,
+                  "the saved file differs from the printf reference");
 }
 
 // What an autosave holds the editor up for: checking that the map can be
@@ -441,7 +451,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    CountBytes(state, size);
     if (diagnostics != 0 || !writable)
         state.SkipWithError("the generated map could not be written");
 }
@@ -477,8 +487,7 @@
         store.RemoveSlot(slot);
     }
     std::filesystem::remove_all(root);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    CountBytes(state, text.size());
     if (failed)
         state.SkipWithError("the autosave copies could not be written");
 }
